The telnet line tests leave gaps in which role takes effect on which kind of line. The pty case runs with no role and with the server role, but not with the answer role, which is meant for sockets alone. A socket opened with no role is not tested, and neither is a pipe. If the telnet layer started on one of these lines by mistake, callers would lose bytes or see stray ones, and the tests would still pass. Please cover these three combinations, checking that bytes pass unchanged both ways and that the door sends nothing of its own.

The port takes a `TelnetRole` before it opens, and whether the telnet layer runs depends on both that role and the kind of line. The comment on `setTelnet` states the rule: the answer role applies to a socket only, because a BBS that hands over a pty or a pipe speaks telnet to the caller itself, while the server role applies to any line. The pty test loops over `kNone` and `kServer`, so it skips the one role whose effect differs between a pty and a socket.

That gap matters because the mistake is easy to make. If the port started the layer for any role other than `kNone`, the present pty loop would still pass, since `kNone` would stay plain and `kServer` would still speak telnet. A door run on a pty with the answer role would then swallow 0xFF sequences that are the caller's data, and would double each 0xFF it writes. Adding `kAnswer` to the loop makes that mistake fail.

The loop's trace label has to change with it. Today it is "none" for `kNone` and "server" for anything else, so a failure with `kAnswer` would be reported as "server" and send the reader to the wrong role. The label therefore names all three roles. The comment above the loop speaks only of no role and the server role, so it also has to say that the answer role leaves a pty plain. The expectations inside the loop probably single out `kServer` already, in which case `kAnswer` falls on the plain side without further work, but I check that before relying on it.

The second case is a socket with `kNone`. Here the kind of line would allow telnet and only the role forbids it, so it is the counterpart of the pty with `kAnswer`. I send `kClientOpening` followed by "Y\r\n" and expect exactly those bytes back from `keys()`, including the line feed. With the layer running, the negotiation would vanish and CR LF would become a single CR, so one comparison catches both effects. In the other direction the door writes "a\xff\r\n" and the client must receive the same four bytes. The answer-role test just before it expects the 0xFF doubled for that same write, so the two tests show the contrast directly.

The third case is a pipe with `kAnswer`. A pipe carries bytes one way, so the line needs two of them, one for each direction, and `useStandardStreams` already takes separate input and output descriptors. The client writes 0xFF 0xFD 0x63, then "k\r\n", and the door must read all six bytes. If the layer ran, the door would read only "k\r" and would owe the client a refusal of option 99. I look at the client's end after the keys have been read as well as right after the open, because the port sends its answers when the door looks for input.

I considered putting the pipe into the pty loop, or making one table of roles and lines. A pty has a single descriptor on each side and a pipe pair has two, so a shared loop would need setup code that hides the simple checks. `SocketLine` does not fit either, because it passes the same descriptor for input and output. A separate short test reads better, and the existing helpers `drain`, `put` and `awaitReadable` serve it as they are.

Cleanup follows the pty test: the port lives in an inner block, so it is destroyed while the descriptors are still open, and the test closes all four pipe ends afterwards. The order matters because the port puts the standard streams back as it found them when it closes.

The comment at the top of the file says that a socket pair or a pty stands for the connection. With the pipe test that is no longer complete, so it has to mention the pair of pipes too. The new checks rest on documented behaviour of the port, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The POSIX caller's line with its telnet layer: a socket pair or a pty
-// stands for the connection, and the test is the client at the other end.
+// The POSIX caller's line with its telnet layer: a socket pair, a pty or a
+// pair of pipes stands for the connection, and the test is the client at
+// the other end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -89,6 +90,17 @@
     EXPECT_EQ(drain(line.client()), "a\xff\xff\r\n");
 }
 
+TEST(TelnetLine, ASocketWithNoRoleCarriesPlainBytes) {
+    SocketLine line(TelnetRole::kNone);
+    EXPECT_EQ(drain(line.client()), "");
+    put(line.client(), kClientOpening + "Y\r\n");
+    awaitReadable(line.port.descriptor());
+    EXPECT_EQ(line.keys(), kClientOpening + "Y\r\n");
+    EXPECT_EQ(drain(line.client()), "");
+    line.port.write("a\xff\r\n");
+    EXPECT_EQ(drain(line.client()), "a\xff\r\n");
+}
+
 TEST(TelnetLine, TheServerOffersCharacterModeAtTheOpen) {
     SocketLine line(TelnetRole::kServer);
     EXPECT_EQ(drain(line.client()), kOffers);
@@ -104,10 +116,13 @@
 
 TEST(TelnetLine, APtyFromTheBbsCarriesPlainBytesUnlessTold) {
     // A BBS that runs the door on a pty speaks telnet to the caller itself:
-    // with no role the line's bytes are the caller's as they come. The
-    // server role, asked for on the command line, applies to any line.
-    for (TelnetRole role : {TelnetRole::kNone, TelnetRole::kServer}) {
-        SCOPED_TRACE(role == TelnetRole::kNone ? "none" : "server");
+    // with no role, and with the answer role, which is for sockets, the
+    // line's bytes are the caller's as they come. The server role, asked
+    // for on the command line, applies to any line.
+    for (TelnetRole role : {TelnetRole::kNone, TelnetRole::kAnswer, TelnetRole::kServer}) {
+        SCOPED_TRACE(role == TelnetRole::kNone     ? "none"
+                     : role == TelnetRole::kAnswer ? "answer"
+                                                   : "server");
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         {
@@ -130,6 +145,28 @@
         ::close(master);
         ::close(slave);
     }
+}
+
+TEST(TelnetLine, APipeFromTheBbsStaysPlainInTheAnswerRole) {
+    int toDoor[2] = {-1, -1}, toClient[2] = {-1, -1};
+    ASSERT_EQ(::pipe(toDoor), 0);
+    ASSERT_EQ(::pipe(toClient), 0);
+    {
+        PosixSerialPort port{SerialDeviceTable{{"COM1", "-"}}};
+        port.useStandardStreams(toDoor[0], toClient[1]);
+        port.setTelnet(TelnetRole::kAnswer);
+        port.open("COM1:38400");
+        EXPECT_EQ(drain(toClient[0]), "");
+        put(toDoor[1], "\xff\xfd\x63k\r\n"s);  // DO option 99, then a key
+        awaitReadable(port.descriptor());
+        std::string keys;
+        while (port.waiting() > 0) keys += port.readChar();
+        EXPECT_EQ(keys, "\xff\xfd\x63k\r\n");
+        EXPECT_EQ(drain(toClient[0]), "");
+        port.write("\xff");
+        EXPECT_EQ(drain(toClient[0]), "\xff");
+    }
+    for (int fd : {toDoor[0], toDoor[1], toClient[0], toClient[1]}) ::close(fd);
 }
 
 TEST(TelnetLine, HangUpsAndStalledWritesAreSeenThroughTheLayer) {
